When an assertion in the end-to-end login test fails after the reference server has started, the test returns at once and the server goes away without the wait for outstanding requests that the regular end of the test makes. Requests still under way then lose their server, and that can bury the real failure under follow-on network errors. However the test body ends once the server is running, outstanding requests should be allowed to finish before the server stops, and the stage should outlive the server. The passing run and its checks stay as they are.

The closing lines of the test call `stage.settle()` and then `game.stop()`, and their comment gives the reason: requests still under way have to find their server. That order is only kept when execution reaches the last two statements. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the test body, so any fatal failure after the server's start skips both calls.

What happens instead follows from the order of the declarations. `stage` comes before `game`, so on an early return the `server::GameServer` is destroyed first, with no settling, and the stage with its scene harness is torn down afterwards. The client can therefore still have requests open while the server is already gone. The result is probably extra connection errors around the failure that matters, which is exactly when the output should be easy to read.

The wait for the second login shows it well. `ASSERT_TRUE(stage.harness.waitFor(...))` gives up after 10.0 real seconds if `StaticVars::s_userPacket` stays null, for instance because the login answer is late. Today the test returns there, `settle()` never runs, and the server is destroyed while that request may still be waiting for its answer. With the cleanup in a destructor, the same timeout still reports the same failure, but the return first settles the stage, then stops the server, and only then destroys the stage.

Repeating the two calls before every assertion is not practical, and turning the assertions into `EXPECT` checks would let the test carry on with null pointers. Swapping the declarations of `stage` and `game` does not help either: the stage would then go first, still without settling, and the database file lies in the folder the stage provides. A destructor that runs on every return from the body fits the problem, so I put the server into a small local class, `StageServer`, which holds a reference to the `LoginStage`.

I let that class own the `GameServer` rather than add a bare guard next to it. The server needs the stage twice, for the database path at the start and for settling at the end, and with one owner there is no second object whose position among the declarations has to be right. The setup moves into its `start` with the same values: the database is `server.db` in the stage's `dataDir`, the seed is 7, and `Config::shared()` receives both server bases only after the server has started, still ahead of `startLoading()`. The message from a failed start still reaches the assertion through `error`.

A server that fails to start needs separate treatment. If `start` returns false, the assertion on it fails before any scene has been loaded, so there are no requests to wait for. The destructor therefore asks `running()` first and returns when it is false, which leaves the remaining cleanup to the `GameServer` member. If `startLoading()` returns null after a successful start, `running()` should be true, so the destructor settles and stops as usual. I assume `settle()` copes with a stage that has no running scene; that is worth checking in the harness, though it only matters once the test has already failed.

On a passing run the sequence is the same as now. After the last `EXPECT_EQ` on the player's name the body ends, and the `StageServer` is destroyed before the stage because it is declared after it. Its destructor calls `settle()` and then `stop()`, once each. `StageServer` is not copyable, because a copy would settle and stop on its own account; the `GameServer` inside forbids copying anyway, and stating it keeps the intent plain.

The existing test pins down the normal path: both starts still run against one server and one database, and every assertion on the player keeps its expected value. I do not add a test that fails on purpose to exercise the early return, since it would mostly test googletest's own control flow. The comment on the class states the declaration order it relies on, because that is the one thing a later change could break unnoticed.

@@ -17,20 +17,48 @@
 #include "server/GameServer.h"
 #include "tests/login/LoginStage.h"
 
+namespace {
+
+// The reference server behind one stage. It is declared after the stage, so it goes before the stage
+// does, also when a failed ASSERT leaves the test early.
+class StageServer {
+public:
+    explicit StageServer(LoginStage& stage) : _stage(stage) {}
+    ~StageServer() {
+        if (!_game.running()) return;
+        // Settling comes before the stop, so that requests still under way find their server.
+        _stage.settle();
+        _game.stop();
+    }
+    StageServer(const StageServer&) = delete;
+    StageServer& operator=(const StageServer&) = delete;
+
+    // Starts the server and points the client at it; false with a message.
+    bool start(std::string* error) {
+        server::ServerOptions options;
+        options.dbPath = _stage.dataDir + "server.db";
+        options.seed = 7;
+        if (!_game.start(options, error)) return false;
+        // The addresses are known only once the server has started.
+        Config::shared().gameServerBase = _game.gameServerBase();
+        Config::shared().promoServerBase = _game.promotionServerBase();
+        return true;
+    }
+
+private:
+    LoginStage& _stage;
+    server::GameServer _game;
+};
+
+}  // namespace
+
 TEST(LoginEndToEnd, ANewDeviceNamesItsPlayerSeesTheStoryAndIsKnownAtItsNextStart) {
     LoginStage stage;
-    server::GameServer game;
-    server::ServerOptions options;
-    // The database lies in the stage's data folder, and the one server runs through both starts,
-    // so the player made in the first is there for the second.
-    options.dbPath = stage.dataDir + "server.db";
-    options.seed = 7;
+    // The one server runs through both starts, so the player made in the first is there for the second.
+    StageServer game(stage);
     std::string error;
-    ASSERT_TRUE(game.start(options, &error)) << error;
-    // The addresses are known only once the server has started, and they have to be in place
-    // before the loading scene sends its first request.
-    Config::shared().gameServerBase = game.gameServerBase();
-    Config::shared().promoServerBase = game.promotionServerBase();
+    // The server has to be in place before the loading scene sends its first request.
+    ASSERT_TRUE(game.start(&error)) << error;
 
     LoadingScene* loading = stage.startLoading();
     ASSERT_NE(loading, nullptr);
@@ -66,7 +94,5 @@
     ASSERT_TRUE(stage.harness.waitFor([] { return StaticVars::s_userPacket != nullptr; }, 10.0f));
     EXPECT_EQ(StaticVars::s_userPacket->user_id, userId);
     EXPECT_EQ(StaticVars::s_userPacket->user_name, "green mage");
-    // Settling comes before the stop, so that requests still under way find their server.
-    stage.settle();
-    game.stop();
+    // Leaving the test settles the stage and then stops the server.
 }
